Several inactivity tests pass even when the behaviour they describe does not happen. Removing the activity watch is checked only by asking whether it is installed. The space key test sets a count that it does not check afterwards. The effect of the cancel button on the count is not checked without the watch, which also resets it on a click. The orderly end test would pass without any compaction, and it accepts any failure as a refused key. Make these tests fail when the behaviour is missing, without weakening existing checks or changing the program.

These tests have one weakness in common: a check that holds whether or not the behaviour took place. The clearest case is TheOrderlyEndClosesTheDatabaseAndLeavesItCompactedAndEncrypted. It inserts one row, calls CierreAplicacion::cerrarBaseDatos and reads the row back. The database that the fixture opens is already encrypted, and the row is in it before the closing. If the closing released the connection and skipped the compaction, the row would still read as ANA and the other key would still be refused. The word "Compacted" in the test's name therefore has nothing behind it.

To make compaction observable, the file needs something that compaction removes. I create a table, store a blob of 1000000 bytes in it and drop it again, which leaves the freed pages inside the file. With a page size of 4096 bytes, for example, that is more than 240 free pages. ASSERT_GT confirms that there are free pages before the closing, because otherwise the later comparison would prove nothing. With the current checks, a skipped compaction passes. With the new ones, the reopened file would still have the same free pages, and the EXPECT_LT against libresAntes would fail.

I considered comparing file sizes, but the size on disk depends on the journal mode while the connection is open, and the free page count does not have that problem. I read it with a SELECT on pragma_freelist_count, since consulta is meant for SELECT statements. I also considered expecting exactly 0 free pages afterwards. The upkeep writes a note into the new file once it is in place, so I only require fewer pages than before. That is enough to tell a compacted file from an untouched one. The filler has its own table, so it does not depend on the constraints of Clientes, and the table is gone before the closing starts.

The last check of the same test accepts any Failure when the file is opened with "otra clave". A missing file (3024) or a file held by another program (3356) would satisfy it just as well as a rejected key. The comment above it says that the refusal of another key is the proof of encryption, so the test should require that particular refusal. fallaCon returns the failure that was raised and fails the test when there is none, so comparing its number with ErrBD::ClaveNoValida keeps the old requirement and narrows it.

In the watch test, the checks after desactivar cover the timer and CapturaActiva. CapturaActiva only reports whether a watch counts as installed. If the event hook stayed behind while that state was cleared, the test would pass and mouse moves would keep resetting the count. I set the count to 2 and the flag to false, send another mouse move through QApplication, and expect both to be unchanged. A leftover hook would turn them into 0 and true. The second event uses a different position, so it is a real move and not a repeat of the first.

The space key check sets glngContadorInactividad to 5 and then looks only at the window and its timer. Cancelling is what sets the count to 0, so a count still at 5 is the direct evidence that the key did not cancel. I add that expectation and extend the comment, which names only the window and the timer as evidence.

The opposite case needs its own test. While the watch is installed, a click on cmdCancelar is itself activity and sets the count to 0, so a button that forgot to do so could go unnoticed. The test that cancels through the control probably runs with the watch on. I therefore open the countdown directly with FrmCerrarApp::Mostrar, first asserting that no watch is active. Starting from 5, the click has to bring the count to 0 and stop TmrFin. If the button did not touch the count, it would stay at 5 and the test would fail.

I open that window through Mostrar and a queued handler rather than clicking in the window built on the stack, because this is how the program opens it, and the test then does not depend on what closing does to a stack object. None of this needs the program to change: each expectation follows from the documented behaviour of the watch, the countdown and the upkeep.

@@ -123,6 +123,15 @@
     c->desactivar();
     EXPECT_FALSE(c->TmrInactividad()->isActive());
     EXPECT_FALSE(modCapturar::CapturaActiva());
+
+    // With the watch removed, a further move changes neither the count nor the flag.
+    glngContadorInactividad = 2;
+    gblnActividad = false;
+    QMouseEvent despues(QEvent::MouseMove, QPointF(9, 9), ventana.mapToGlobal(QPointF(9, 9)), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&ventana, &despues);
+    EXPECT_EQ(glngContadorInactividad, 2);
+    EXPECT_FALSE(gblnActividad);
 }
 
 TEST_F(Inactividad, ActivityAtATickStartsTheCountAgain)
@@ -218,10 +227,29 @@
     glngContadorInactividad = 5;
     cuenta.cmdCancelar->setFocus();
     // A focused button normally takes the space as a click, so the focus is put on it first; a
-    // window still open with its timer running shows that the key was ignored.
+    // window still open with its timer running and the count still at 5 shows that the key was
+    // ignored.
     QTest::keyClick(cuenta.cmdCancelar, Qt::Key_Space);
     EXPECT_TRUE(cuenta.isVisible());
     EXPECT_TRUE(cuenta.TmrFin->isActive());
+    EXPECT_EQ(glngContadorInactividad, 5);
+}
+
+TEST_F(Inactividad, TheCancelButtonItselfSetsTheCountToZero)
+{
+    // The countdown is opened without a control. With the watch installed the click would count as
+    // activity and set the count to 0 whatever the button did.
+    ASSERT_FALSE(modCapturar::CapturaActiva());
+    ventana.show();
+    glngContadorInactividad = 5;
+    Ventanas::alAbrir(QStringLiteral("FrmCerrarApp"), [](QDialog& d) {
+        auto& cuenta = static_cast<FrmCerrarApp&>(d);
+        QTest::mouseClick(cuenta.cmdCancelar, Qt::LeftButton);
+        EXPECT_FALSE(cuenta.TmrFin->isActive());
+        return d.result();
+    });
+    FrmCerrarApp::Mostrar(&ventana);
+    EXPECT_EQ(glngContadorInactividad, 0);
 }
 
 TEST_F(Inactividad, CancellingStopsTheCountdownAndNothingClosesAfterwards)
@@ -314,6 +342,17 @@
 {
     gobjConexion->Execute(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES (?, ?)"),
                           {QStringLiteral("CLI1"), QStringLiteral("ANA")});
+    // A large table dropped again leaves free pages in the file. Without them a closing that
+    // skipped the compaction could not be told from one that did it.
+    const auto paginasLibres = [](BaseDatos& base) {
+        Recordset libres = base.consulta(QStringLiteral("SELECT freelist_count FROM pragma_freelist_count"));
+        return libres.value(0).toLongLong();
+    };
+    gdbDatos->ejecutarScript(QStringLiteral("CREATE TABLE Relleno (Dato BLOB);"
+                                            "INSERT INTO Relleno (Dato) VALUES (zeroblob(1000000));"
+                                            "DROP TABLE Relleno;"));
+    const qint64 libresAntes = paginasLibres(*gdbDatos);
+    ASSERT_GT(libresAntes, 0);
     // The real closing, called directly. It has to release the connection and gdbDatos, and leave
     // no temporary output beside the database.
     CierreAplicacion::cerrarBaseDatos();
@@ -328,5 +367,8 @@
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("ANA"));
     // Opening with the right key does not prove that the file is encrypted; a refusal of another
     // key does.
-    EXPECT_THROW(BaseDatos::abrir(rutaBD, QStringLiteral("otra clave")), Failure);
-}
+    const Failure fallo = fallaCon([&] { BaseDatos::abrir(rutaBD, QStringLiteral("otra clave")); });
+    EXPECT_EQ(fallo.number(), ErrBD::ClaveNoValida);
+    // The pages freed before the closing are gone only if the file was really compacted.
+    EXPECT_LT(paginasLibres(*bd), libresAntes);
+}
